In the template design window, the limits on the X, Y, height and width boxes take effect only when a box is left. A save that happens while the clerk is still typing stores the raw number, and an emptied box is stored as 0, so an item can end up far off the picture or with no size. What was typed should be held to the box's range before a save, arrow move or resize uses it, and an emptied box should fall back to its previous value. Geometry that was loaded, dragged or nudged should not be clamped on leaving a box.

The four geometry boxes each have a range: X and Y run from 5 to 1000, height from 1 to 120 and width from 1 to 1000. At present that range is enforced in one place only, the branch of `geometryEdited` that runs when `leaving` is true. The upper bound is in the `top` property of the box, while the lower bound is worked out inside the handler by comparing the box with `SrcX` and `SrcY`.

`saveCurrent` knows nothing about these ranges. It passes `shownFields()` straight to `saveLayoutItem`, and `shownFields` reads each box through `boxValue`, which converts whatever text is there. So the stored geometry is only sound if the box has lost focus before the save begins. The class saves the current item when another item is picked, when the template changes and when the window closes, and I don't think every one of those has to take the focus out of the box first.

The empty box is the worse case. `geometryEdited` deliberately does not save when a box is left empty, which suggests that an empty box should not count as a value. But it still calls `applyBoxesToControl` and sets `m_dirty`, and `boxValue` gives 0 for empty text. The next save for any reason therefore writes that 0, so the protection only postpones the bad value.

Take an item whose width box was loaded with 90. The clerk deletes the text and then something triggers a save. Under the present lines `boxValue(SrcW)` is 0, the control shrinks to 1 pixel because of the `std::max`, and the save receives a width of 0. With the new lines the box still counts as 90 while it is empty, the control stays 90 wide, and the save puts 90 back into the box and passes 90 on.

For an out-of-range number, take a height box loaded with 18 where the clerk types 300 and a save arrives before the box is left. Today 300 is handed to `saveLayoutItem`. With the new lines `saveCurrent` first brings the box to 120, moves the control to match, and saves 120, which is the same number that leaving the box gives.

The obvious small fix would be to clamp all four values inside `shownFields`. That is wrong, because a box does not only hold typed numbers. Dragging keeps a control between 0 and the picture size minus 10, so a drag to X = 0 is legitimate although the typing range starts at 5. A rectangle can also have a stored height above 120. Clamping every value on every save would shift such items without the clerk having touched the box.

So I need to tell typed values from values set by code. `QLineEdit::isModified` comes to mind, but it stays true after an in-range number has been typed and saved, and it does not say what an emptied box should return to. A remembered value answers both questions. `setBox` writes the text and records the number in a `last` property next to `low` and `top`; a box whose value equals `last` has nothing to bound, and an empty box reads as `last`. Using a property also fits how the box already carries its upper bound, and the class declaration stays as it is.

`settleBoxes` then ends the typing for a list of boxes. A value that differs from `last` is clamped between `low` and `top`, an empty box gets `last` back, and the function reports whether any text was replaced, so that the control is laid out again only when needed. An in-range number keeps its text exactly as typed, so "12.7" is still shown as "12.7" and still counts as 12; only `last` moves on to 12.

Every place in these regions that writes a box from code has to go through `setBox`: `showFields`, the arrow buttons, the keyboard moves and resizes, and the drag. If one were missed, its value would look typed and would be clamped at the next save. A drag to 0 would then be stored as 5, which is exactly the side effect I am avoiding.

The arrow buttons and the keyboard need one more step. They start from `w->pos()` or `w->size()`, and the control follows typing without clamping. If 9999 is typed into X and Ctrl+Up follows, the unbounded X would be written back into the box as though code had chosen it, and it would escape the range for good. `arrowButton` and `keyMove` therefore settle the boxes before they compute anything. The distance that `keyMove` reports is then measured from the settled position as well.

Leaving a box changes in two ways that the clerk can notice. An emptied box shows its previous number again instead of staying blank with the control at 0; it still does not trigger a save by itself, as now. And a value that was loaded, dragged or nudged is no longer clamped merely because the box loses focus, so a rectangle loaded with a height of 200 keeps 200 where the present code turns it into 120 and saves it.

I also move the settling on leaving ahead of the check for a picked item. With nothing picked, the handler still shows its message and stops, but the box no longer keeps an out-of-range number. That matters because a row created for an item that has none takes its place from the boxes, as the declaration of `freshRowFields` says. I leave the live behaviour while typing alone: a non-empty number still moves the control unclamped, since "250" has to pass through "2".

A test should pin the save paths rather than the leave path alone. Typing 300 into the height box and calling `saveCurrent` directly should store 120, and emptying the width box before a save should store the earlier width and show it again. Typing an X above 1000 and then calling `keyMove` upwards should leave X at 1000. On the other side, dragging an item to X = 0 should store 0, and leaving the height box of an item loaded with 200 should keep 200.

The comments have to follow the code. The one on `shownFields` says that an empty box reads as 0, the one on `applyBoxesToControl` gives the empty box as a reason for the minimum size, and the one on `geometryBox` names `geometryEdited` as the only user of the bound. The list of ranges moves to where the boxes are created, since both bounds are now given there.

@@ -103,22 +103,60 @@
     int m_width;
 };
 
-// The `top` property is the upper bound that geometryEdited clamps this box to.
-QLineEdit *geometryBox(QWidget *parent, const char *name, int top)
+// The `low` and `top` properties are the bounds that settleBoxes holds typed values to. The `last`
+// property is the value the box held before the clerk began to type.
+QLineEdit *geometryBox(QWidget *parent, const char *name, int low, int top)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(48);
     // Digits and the full stop only (the value is read as a whole number).
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,6}")), e));
+    e->setProperty("low", low);
     e->setProperty("top", top);
     return e;
 }
 
+// Shows a value that was not typed: loaded, dragged, nudged or resized. Such a value is not held to
+// the box's bounds.
+void setBox(QLineEdit *e, int value)
+{
+    e->setText(QString::number(value));
+    e->setProperty("last", value);
+}
+
+bool boxEmpty(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
 int boxValue(const QLineEdit *e)
 {
-    // Conversion truncates: "12.7" gives 12. Empty or unparseable text, such as "1.2.3", gives 0.
+    // An empty box still counts as the value it held before.
+    if (boxEmpty(e))
+        return e->property("last").toInt();
+    // Conversion truncates: "12.7" gives 12. Unparseable text, such as "1.2.3", gives 0.
     return int(e->text().trimmed().toDouble());
+}
+
+// Ends the typing in the boxes: a typed value is brought into the box's bounds, and an empty box
+// gets its last value back. Returns true when the text of any box was replaced.
+bool settleBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    bool replaced = false;
+    for (QLineEdit *box : boxes) {
+        const int last = box->property("last").toInt();
+        const int typed = boxValue(box);
+        const int v =
+            typed == last ? last : std::clamp(typed, box->property("low").toInt(), box->property("top").toInt());
+        if (v != typed || boxEmpty(box)) {
+            setBox(box, v);
+            replaced = true;
+        } else {
+            box->setProperty("last", v); // the text stays as typed
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -202,10 +240,11 @@
     ckHidden = new QCheckBox(QStringLiteral("隐藏[不打印或不填写]"), right);
     ckHidden->setObjectName(QStringLiteral("ckHidden"));
     tools->addWidget(ckHidden, 0, 0, 1, 2);
-    SrcX = geometryBox(right, "SrcX", 1000);
-    SrcY = geometryBox(right, "SrcY", 1000);
-    SrcH = geometryBox(right, "SrcH", 120);
-    SrcW = geometryBox(right, "SrcW", 1000);
+    // The ranges for typing: X and Y 5 to 1000, height 1 to 120, width 1 to 1000.
+    SrcX = geometryBox(right, "SrcX", 5, 1000);
+    SrcY = geometryBox(right, "SrcY", 5, 1000);
+    SrcH = geometryBox(right, "SrcH", 1, 120);
+    SrcW = geometryBox(right, "SrcW", 1, 1000);
     int col = 2;
     for (const auto &[caption, box] : {std::pair{QStringLiteral("横向X:"), SrcX}, std::pair{QStringLiteral("纵向Y:"), SrcY},
                                        std::pair{QStringLiteral("输入框高:"), SrcH},
@@ -637,7 +676,8 @@
 
 ItemFields TfmCheckDesign::shownFields() const
 {
-    // The font fields come from m_font, the rest from the boxes. An empty box reads as 0.
+    // The font fields come from m_font, the rest from the boxes. An empty box reads as its last
+    // value.
     ItemFields f = m_font;
     f.x = boxValue(SrcX);
     f.y = boxValue(SrcY);
@@ -650,10 +690,10 @@
 
 void TfmCheckDesign::showFields(const ItemFields &f)
 {
-    SrcX->setText(QString::number(f.x));
-    SrcY->setText(QString::number(f.y));
-    SrcH->setText(QString::number(f.h));
-    SrcW->setText(QString::number(f.w));
+    setBox(SrcX, f.x);
+    setBox(SrcY, f.y);
+    setBox(SrcH, f.h);
+    setBox(SrcW, f.w);
     edtDefaultVal->setText(f.initValue);
     // m_font keeps the whole set of fields, so shownFields can later carry the font and default
     // value back into a save.
@@ -699,6 +739,9 @@
             setMessage(text);
         return false;
     }
+    // A save can come while a box is still being typed in, so the typing is settled here too.
+    if (settleBoxes({SrcX, SrcY, SrcH, SrcW}))
+        applyBoxesToControl();
     const QString label = itemLabel(w);
     QString err;
     const auto outcome = saveLayoutItem(m_ctx.db(), m_id, m_current, controlKind(w), label, shownFields(), &err);
@@ -729,34 +772,30 @@
     if (!w)
         return;
     const ItemFields f = shownFields();
-    // Width and height stay at least 1, so an empty or zero box does not shrink the control to
-    // nothing.
+    // Width and height stay at least 1, so a zero box does not shrink the control to nothing.
     w->setGeometry(f.x, f.y, std::max(f.w, 1), std::max(f.h, 1));
 }
 
-// leaving is false while typing: the control follows without clamping or saving. On leaving, an
-// out-of-range value is clamped and saved. X typed as 2 becomes 5, and a height of 300 becomes
-// 120. A box left empty is not saved.
+// leaving is false while typing: the control follows without clamping or saving, and an emptied
+// box counts as its last value. On leaving, a typed value out of range is clamped and saved. X
+// typed as 2 becomes 5, and a height of 300 becomes 120. A box left empty shows its last value
+// again and is not saved. A value that was not typed is left as it is.
 void TfmCheckDesign::geometryEdited(bool leaving)
 {
     if (m_loading)
         return;
+    auto *box = qobject_cast<QLineEdit *>(sender());
+    const bool empty = box && boxEmpty(box);
+    // Settled even with no item picked, since a row created later takes its place from the boxes.
+    if (leaving && box)
+        settleBoxes({box});
     if (m_current.isEmpty()) {
         setMessage(QStringLiteral("请选择左侧需要配置或修改的项目！"));
         return;
     }
-    auto *box = qobject_cast<QLineEdit *>(sender());
-    if (box && !box->text().trimmed().isEmpty()) {
-        // The boxes' ranges: X and Y 5 to 1000, height 1 to 120, width 1 to 1000.
-        const int low = (box == SrcX || box == SrcY) ? 5 : 1;
-        const int high = box->property("top").toInt();
-        const int v = boxValue(box);
-        if (leaving && (v < low || v > high))
-            box->setText(QString::number(std::clamp(v, low, high)));
-    }
     applyBoxesToControl();
     m_dirty = true;
-    if (leaving && box && !box->text().trimmed().isEmpty())
+    if (leaving && box && !empty)
         saveCurrent(SaveMode::Auto);
 }
 
@@ -767,11 +806,14 @@
         setMessage(QStringLiteral("请选取或点中需要配置或修改的项目！"));
         return;
     }
+    // The move starts from a settled position, not from a number still being typed.
+    if (settleBoxes({SrcX, SrcY, SrcH, SrcW}))
+        applyBoxesToControl();
     // The step comes from the slider, and each button press saves at once with an Auto save.
     const QPoint p = nudged(w->pos(), d, barMM->value(), m_picture);
     w->move(p);
-    SrcX->setText(QString::number(p.x()));
-    SrcY->setText(QString::number(p.y()));
+    setBox(SrcX, p.x());
+    setBox(SrcY, p.y());
     setMessage(QStringLiteral("移动填写项目并不会影响打印位置"));
     m_dirty = true;
     saveCurrent(SaveMode::Auto);
@@ -782,6 +824,9 @@
     QWidget *w = layoutControl(m_current);
     if (!w)
         return;
+    // The keys work while a box has the focus, so its typing is settled before the move or resize.
+    if (settleBoxes({SrcX, SrcY, SrcH, SrcW}))
+        applyBoxesToControl();
     if (ctrl) {
         // Ctrl moves by 1 pixel and Ctrl+Shift by 10. The reported distance is the one actually
         // moved after clamping: from x=12, a left move of 10 stops at 10 and reports 2.
@@ -789,8 +834,8 @@
         const QPoint before = w->pos();
         const QPoint p = nudged(before, d, step, m_picture);
         w->move(p);
-        SrcX->setText(QString::number(p.x()));
-        SrcY->setText(QString::number(p.y()));
+        setBox(SrcX, p.x());
+        setBox(SrcY, p.y());
         const int moved = std::abs(p.x() - before.x()) + std::abs(p.y() - before.y());
         // These are indexed by int(d), so their order must follow Direction: Left, Up, Right,
         // Down.
@@ -805,8 +850,8 @@
         // marks the item dirty.
         const QSize s = resized(w->size(), d);
         w->resize(s);
-        SrcW->setText(QString::number(s.width()));
-        SrcH->setText(QString::number(s.height()));
+        setBox(SrcW, s.width());
+        setBox(SrcH, s.height());
     } else {
         return;
     }
@@ -984,8 +1029,8 @@
         const QPoint clamped(std::clamp(p.x(), 0, std::max(m_picture.width() - 10, 0)),
                              std::clamp(p.y(), 0, std::max(m_picture.height() - 10, 0)));
         control->move(clamped);
-        SrcX->setText(QString::number(clamped.x()));
-        SrcY->setText(QString::number(clamped.y()));
+        setBox(SrcX, clamped.x());
+        setBox(SrcY, clamped.y());
         const LayoutControl kind = controlKind(control);
         QString text = control->toolTip();
         if (auto *e = qobject_cast<QLineEdit *>(control))
